During a parallel OCR run, a page whose worker process dies in the middle of recognition is recorded as failed straight away, even when the death had nothing to do with the page, for example when the system killed the process for memory. The page then counts as unread for the whole run. Such a page should be recognised once more within the same run and the same number of workers, and should be reported as failed only if that attempt fails too. Pages that fail in any other way, including timeouts, keep failing at once. Progress should still count each listed page once.

The gap is in what `State::collect` does with a task that has ended. It calls `ocr_page_result`, stores whatever comes back in `results`, erases the entry from `pending` and increments `ended`. Inside `ocr_page_result`, a single `catch (const std::exception& e)` turns any failure into an `OCRPageResult` with `error` set. By the time `collect` sees the result, a page that the OCR program could not read and a page whose worker process vanished look the same.

These two failures deserve different treatment. If the task raised an error in the worker, the same input will most likely raise it again. If the worker process ended while it held the page, the cause may be outside the page altogether, such as a kill under memory pressure or a fault left behind by an earlier page in that process. A fresh process has a fair chance of reading the page. The pool already tells the cases apart: `WorkerTaskError` carries a `Kind`, and `Crashed` means that the worker ended while running the task.

So I need the kind to survive until `collect` can act on it. `OCRPageResult` is a public record that also crosses the process boundary, so I do not want to put a crash flag there. Instead I move the conversion into a file-local `task_outcome`, which returns the result together with a `crashed` flag. `ocr_page_result` then takes only the `result` member, logs it and returns it as it does today. Its error texts are the same, because both catch clauses build the failure through the same `failure_text(sablepage::plain_reason(e))` expression.

I keep `ocr_page_result` itself free of any second attempt. The OCR helper submits single pages on a pool that it owns and reads them back through this function, which receives only a future and a page number. It has neither the document nor the pool, so it could not submit anything, and when to ask again is that caller's decision. The second attempt therefore belongs to `ParallelOcr`, which owns the whole run.

The obstacle there is the constructor. It submits the pages and immediately calls `s.pool->close(false)`, so that workers without a page can end early. A closed pool refuses further tasks, and by the time a crash is noticed it is too late to submit. One way out is a second pool for the crashed pages. If it started while the first pool still worked, the run could exceed `max_workers` processes, which the header promises not to do. If it waited for the first pool to finish, a caller blocked in `wait_for` on an early page would wait for the whole run.

Keeping the one pool open a little longer is simpler and respects the limit by construction. The repeated task is queued like any other, and the pool starts a fresh process on the slot whose worker died. The task can reuse the same `key`, since the key names the same bytes, and a process that has not received them yet gets them with the task. The new task goes behind the pages still waiting in the queue, so one bad page does not hold up pages that have not had a first try.

The price is that idle workers no longer end as soon as the queue is empty. They now stay until the last first attempt has ended and been collected, because any of those could still need a second task. After that point nothing more can be submitted, so `close_when_settled` calls `close(false)` and lets idle workers go while any second attempts finish. It also drops the run's own reference to `pdf_bytes`. A `closed` flag makes sure that this happens once. I accept the longer tail, since it lasts no longer than the recognitions already in progress plus the time until the caller collects them.

To submit again, the state has to remember what a page was submitted with. `State` gains `pdf_bytes`, `key`, `dpi` and `ocr_language`, and a small `submit` method that both the constructor and `collect` use, so the two attempts cannot drift apart in their arguments. `QByteArray` is implicitly shared, so holding `pdf_bytes` does not copy the document. The pair in `pending` becomes a `PendingPage` with an `attempt` counter, which means that `wait_for` and `wait_all` read named members where they used `first` and `second`.

Take pages 0, 1 and 2 with two workers, where the process holding page 1 is killed once. Under the present lines, `collect` stores a result for page 1 with `error` set and calls `on_progress`, and the run ends at 3 of 3 with page 1 unread. Under the new lines, the first outcome for page 1 has `crashed` true and `attempt` 1, which is below `MAX_ATTEMPTS`, so the entry gets a new task and `attempt` becomes 2. Nothing is stored or counted yet. When the second task succeeds, page 1 gets its text and words, and `on_progress` still ends at 3 of 3.

If page 1 reliably brings its worker down, the second outcome is also a crash, but `attempt` is 2 and the condition no longer holds. The page is logged as failed and stored with the error of the second crash, so a caller still receives a failed result, only later. The loop cannot go on indefinitely, because each entry gets at most two tasks. A document that crashes every worker therefore costs up to twice as many process starts as today, which I find acceptable for so rare a case.

A task that runs past its time limit has the kind `TimedOut`, and I deliberately leave it alone. It has already used a generous allowance, and repeating it would double the longest wait for a page that will probably time out again. `NotStarted` is left out too, since a program that cannot be started is unlikely to start a moment later. A crash after a long first attempt can still make a page take longer than one limit, because the second task is submitted with a limit of its own.

Stopping early must keep working. The handler at the end of `collect` terminates the pool and clears `pending`, and the second submission happens inside the same `try`, so an exception from `checkpoint` or `on_progress` ends a repeated task like any other. `wait_for` also needs no new logic: a page being tried again keeps its place in `pending`, so the loop goes on finding it until the second task has ended. The reference passed as `awaited` is used only before the loop over `pending`, so replacing a task inside that loop is safe.

A page listed twice has two entries, and each has its own `attempt`. A crash in one does not use up the other's second attempt, and `results.insert` still lets the entry that ends last decide. The first crash is logged as a warning of its own, since otherwise a run that recovered would leave no trace of a dying worker. The final outcome goes through `log_result` as before.

A test should register a page task that kills its own process the first time it sees a given page, using a marker file to remember that, and expect a result without `error` and a progress sequence of 1 to n. A second test should crash on every attempt and expect exactly two starts for the page, a failed result for it and good results for the others. A third should throw an ordinary error from the task and expect a single start. It is also worth checking that an exception from `checkpoint` during a second attempt leaves no worker behind.

@@ -116,6 +116,36 @@
   KeptDocument& kept = document_for(args, payload);
   if (!kept.doc) throw std::runtime_error(kept.error.value_or(failure_text("")).toStdString());
   return redactor::verify_page_task(*kept.doc, args);
+}
+
+// How many tasks a listed page of a run is given at most: a second one when the worker
+// process ended while it had the first, which need not be the page's fault.
+constexpr int MAX_ATTEMPTS = 2;
+
+// What a task that has ended gives for its page.
+struct TaskOutcome {
+  OCRPageResult result;
+  bool crashed = false;  // the worker process ended while running the task
+};
+
+TaskOutcome task_outcome(const TaskFuture& task, int page) {
+  using sablepage::workers::WorkerTaskError;
+  try {
+    OCRPageResult result = ocr_page_result_from_cbor(task.result());
+    result.page_num = page;
+    if (result.error && result.error->isEmpty()) result.error = failure_text(QString());
+    return TaskOutcome{std::move(result), false};
+  } catch (const WorkerTaskError& e) {
+    return TaskOutcome{OCRPageResult{page, QString(), {}, failure_text(sablepage::plain_reason(e))},
+                       e.kind() == WorkerTaskError::Kind::Crashed};
+  } catch (const std::exception& e) {
+    return TaskOutcome{OCRPageResult{page, QString(), {}, failure_text(sablepage::plain_reason(e))}, false};
+  }
+}
+
+void log_retry(int page, const OCRPageResult& result) {
+  qCWarning(lcParallelOcr).noquote()
+      << QStringLiteral("Parallel OCR tries page %1 again: %2").arg(page).arg(*result.error);
 }
 
 void log_result(int page, const OCRPageResult& result) {
@@ -187,14 +217,7 @@
 }
 
 OCRPageResult ocr_page_result(const TaskFuture& task, int page) {
-  OCRPageResult result;
-  try {
-    result = ocr_page_result_from_cbor(task.result());
-    result.page_num = page;
-    if (result.error && result.error->isEmpty()) result.error = failure_text(QString());
-  } catch (const std::exception& e) {
-    result = OCRPageResult{page, QString(), {}, failure_text(sablepage::plain_reason(e))};
-  }
+  OCRPageResult result = task_outcome(task, page).result;
   log_result(page, result);
   return result;
 }
@@ -229,11 +252,29 @@
   int total = 0;
   int ended = 0;
   std::unique_ptr<sablepage::workers::WorkerPool> pool;
-  std::vector<std::pair<int, TaskFuture>> pending;  // page and task, in submission order
+  bool closed = false;  // the pool takes no more tasks
+
+  // What every page is submitted with; the bytes are let go of once the pool is closed.
+  QByteArray pdf_bytes;
+  QByteArray key;
+  int dpi = 0;
+  QString ocr_language;
+
+  // A listed page that has no result yet.
+  struct PendingPage {
+    int page;
+    TaskFuture task;
+    int attempt = 1;  // the number of tasks it has been given, `task` included
+  };
+  std::vector<PendingPage> pending;  // in the order the pages were listed
   QMap<int, OCRPageResult> results;
 
-  // Waits up to POLL for `awaited`, then takes every task that has ended.
+  TaskFuture submit(int page) const { return submit_ocr_page(*pool, pdf_bytes, key, page, dpi, ocr_language); }
+  // Waits up to POLL for `awaited`, then takes every task that has ended; a page whose
+  // worker crashed is submitted again while it has attempts left.
   void collect(const TaskFuture& awaited);
+  // Closes the pool once no pending page can be submitted again.
+  void close_when_settled();
 };
 
 ParallelOcr::ParallelOcr(const QByteArray& pdf_bytes, const QList<int>& pages, int dpi, const QString& ocr_language,
@@ -248,11 +289,13 @@
   s.pool = std::make_unique<sablepage::workers::WorkerPool>(
       static_cast<int>(std::min<qsizetype>(std::max(1, max_workers), distinct)));
   // One name for the document in every task: each worker receives its bytes once.
-  const QByteArray key = QUuid::createUuid().toRfc4122();
+  s.key = QUuid::createUuid().toRfc4122();
+  s.pdf_bytes = pdf_bytes;
+  s.dpi = dpi;
+  s.ocr_language = ocr_language;
   s.pending.reserve(static_cast<size_t>(pages.size()));
-  for (int page : pages) s.pending.emplace_back(page, submit_ocr_page(*s.pool, pdf_bytes, key, page, dpi, ocr_language));
-  // Workers left without a page end while the others still recognise.
-  s.pool->close(false);
+  for (int page : pages) s.pending.push_back(State::PendingPage{page, s.submit(page)});
+  // The pool stays open for pages that have to be tried again; collect() closes it.
 }
 
 ParallelOcr::~ParallelOcr() {
@@ -264,11 +307,11 @@
 
 const OCRPageResult* ParallelOcr::wait_for(int page) {
   State& s = *state_;
-  const auto is_page = [page](const std::pair<int, TaskFuture>& p) { return p.first == page; };
+  const auto is_page = [page](const State::PendingPage& p) { return p.page == page; };
   for (;;) {
     const auto waiting = std::find_if(s.pending.begin(), s.pending.end(), is_page);
     if (waiting == s.pending.end()) break;
-    s.collect(waiting->second);
+    s.collect(waiting->task);
   }
   const auto found = s.results.constFind(page);
   return found != s.results.cend() ? &found.value() : nullptr;
@@ -276,26 +319,47 @@
 
 const QMap<int, OCRPageResult>& ParallelOcr::wait_all() {
   State& s = *state_;
-  while (!s.pending.empty()) s.collect(s.pending.front().second);
+  while (!s.pending.empty()) s.collect(s.pending.front().task);
   if (s.pool) s.pool->close();
   return s.results;
+}
+
+void ParallelOcr::State::close_when_settled() {
+  if (closed) return;
+  const bool may_retry = std::any_of(pending.cbegin(), pending.cend(),
+                                     [](const PendingPage& p) { return p.attempt < MAX_ATTEMPTS; });
+  if (may_retry) return;
+  // Workers left without a page end while the others still recognise.
+  pool->close(false);
+  closed = true;
+  pdf_bytes.clear();
 }
 
 void ParallelOcr::State::collect(const TaskFuture& awaited) {
   try {
     if (!awaited.is_done()) awaited.wait_for(POLL);
     for (auto it = pending.begin(); it != pending.end();) {
-      if (!it->second.is_done()) {
+      if (!it->task.is_done()) {
         ++it;
         continue;
       }
-      const int page = it->first;
-      OCRPageResult result = ocr_page_result(it->second, page);
-      results.insert(page, std::move(result));
+      const int page = it->page;
+      TaskOutcome outcome = task_outcome(it->task, page);
+      if (outcome.crashed && it->attempt < MAX_ATTEMPTS) {
+        // The page has not ended: it is neither stored nor counted before its last attempt.
+        log_retry(page, outcome.result);
+        it->task = submit(page);
+        ++it->attempt;
+        ++it;
+        continue;
+      }
+      log_result(page, outcome.result);
+      results.insert(page, std::move(outcome.result));
       it = pending.erase(it);
       ++ended;
       if (on_progress) on_progress(ended, total);
     }
+    close_when_settled();
     if (checkpoint) checkpoint();
   } catch (...) {
     // No recognition outlives a run that stops here.
